Setting one of the sample caller's values leaves related values at their samples, so a previewed display file contradicts itself. With "USER" set, "@REAL@" and "@WHO@" still show SAMPLE CALLER. "@WHO@" also ignores "NODE", "@CARRIER@" ignores "BPS", and the time, bytes and kilobytes left ignore the limits and the amounts used.

These values should follow the ones they depend on, including the kilobyte limit. A value set by its own name must still win, a limit such as UNLIMITED should carry through as text, and a caller with nothing set should look as it does today.

The constructor fills `values_` with a flat list of samples, and several of them restate others. "REAL" repeats the text of "USER", "WHO" spells out the node number and the user name, "CARRIER" repeats "BPS", and "MINLEFT" repeats "TIMELEFT". "KBLEFT" and "KBLIMIT" are "BYTESLEFT" and "BYTELIMIT" divided by 1024. `Find` looks in `values_` first and returns whatever is stored, so each copy keeps its sample text after its source has been set to something else.

With "USER" set to "JANE Q PUBLIC", `Find("FIRST")` gives "Jane", because that name is not stored and is computed from "USER". `Find("REAL")` still gives "SAMPLE CALLER", and `Find("WHO")` gives "Node 1: SAMPLE CALLER". A sysop who previews a welcome screen using these macros sees two different people on one page. The command line of the viewer passes its options to `Set` one macro at a time, so today the user has to know every related name and set each of them.

The amounts have the same fault, and it is harder to notice. Suppose "BYTELIMIT" is set to "2097152" and "DAYBYTES" to "524288". The present code still reports "1048576" for "BYTESLEFT" and "1024" for both "KBLEFT" and "KBLIMIT". I want 2097152 minus 524288, which is "1572864", for the bytes left, then "1536" for "KBLEFT" and "2048" for "KBLIMIT".

The file already has the right pattern in "FIRST", "FIRSTU" and "INCONF": they have no stored value, and `Find` makes them from others when asked. I extend that pattern to the dependent names and take their rows out of the constructor. The alternative is to have `Set` push new values into the related entries, but then the result would depend on the order of the calls: setting "REAL" and then "USER" would overwrite the real name that was just chosen. It would also need a record of which values were set on purpose, which `values_` does not hold.

Computing on lookup also keeps overrides simple. The search in `values_` stays first in `Find`, so a "REAL" or "KBLEFT" set by its own name is returned as given, before or after its source changes. An overridden intermediate value feeds the ones below it too: "BYTESLEFT" set to "2048" gives "2" for "KBLEFT", whatever the limit says. For that to work, the computed names have to read their parts through `Find` and not directly from `values_`, since "BYTESLEFT" and "TIMELEFT" are no longer stored by default.

That makes `Find` recursive, so I check that it terminates. "KBLEFT" asks for "BYTESLEFT", which asks for "BYTELIMIT" and "DAYBYTES"; "MINLEFT" asks for "TIMELEFT", which asks for "TIMELIMIT" and "TIMEUSED". Every chain ends at a name the constructor always stores, and none returns to its own start. The small `part` lambda can therefore call `value()` on the result safely. I move the three existing computed names onto it as well, so that all of them read their parts in one way; their results do not change.

Values are free text, so the arithmetic must cope with something that is not a number. A board may well have a limit that reads "UNLIMITED", and the sensible answer for what is left of it is the same word. `WholeNumber` accepts a text only when `std::from_chars` consumes all of it without error, and it parses into an unsigned type so that a minus sign is refused. `Remaining` returns the limit unchanged when either operand is not a whole number, and `Kilobytes` returns its argument unchanged in the same case. I prefer `std::from_chars` to `NumberOf`, which returns a double and has no separate way to say that the text was not a number.

This rule has one cost that I accept: an amount typed with separators, such as "2,097,152", is not a whole number here, so "KBLIMIT" repeats it undivided. Guessing at separators would go further than the samples need, since they are all plain digits, and the user can still set the kilobyte value by name. Two numeric edges need a decision as well. Usage above the limit gives "0" instead of wrapping around in unsigned arithmetic, so a "TIMELIMIT" of "60" with a "TIMEUSED" of "75" leaves "0" minutes. Kilobytes round down, so 1023 bytes give "0".

I leave the other samples stored. "ALIAS" is a name the caller picks, so it should not be assumed from "USER", and the last callers are probably someone else. The accounting credits also stay as they are, because how those four amounts relate is not plain from their names, and a wrong formula would be worse than a fixed sample.

With nothing set, the computed values equal the stored ones they replace: "SAMPLE CALLER", "Node 1: SAMPLE CALLER", "33600", "60" for both time values, "1048576" for the bytes left, and "1024" for both kilobyte values. The comments in the constructor should say which names are computed, as they already do for "FIRST" and "INCONF", so that nobody adds the missing rows back.

A test should pin those defaults first, then the two worked examples with "USER" and the byte limit. It should also set "NODE" and look at "WHO", set "BPS" and look at "CARRIER", and check that an explicit "REAL" survives a later change of "USER". "BYTELIMIT" set to "UNLIMITED" should give that word for "BYTESLEFT", "KBLEFT" and "KBLIMIT", and usage beyond the time limit should give "0" for both "TIMELEFT" and "MINLEFT".

@@ -3,6 +3,8 @@
 #include "view/sample_caller.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/pcboard_macros.h"
@@ -28,28 +30,59 @@
 // any other with its number after it.
 Text InConference(const Text& name, const Text& number) { return number == "0" ? name : name + " (" + number + ")"; }
 
+// A whole number written in digits alone; none for any other text.
+std::optional<unsigned long long> WholeNumber(const Text& text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What is left of a limit, 0 when more than that was used. A limit that is
+// not a whole number ("UNLIMITED") stays as it stands, and so does any limit
+// when the amount used is not one.
+Text Remaining(const Text& limit, const Text& used) {
+  const auto whole = WholeNumber(limit);
+  const auto spent = WholeNumber(used);
+  if (!whole || !spent) return limit;
+  return std::to_string(*whole > *spent ? *whole - *spent : 0ULL);
+}
+
+// Bytes as whole kilobytes, rounded down; text that is not a whole number
+// stays as it stands.
+Text Kilobytes(const Text& bytes) {
+  const auto whole = WholeNumber(bytes);
+  if (!whole) return bytes;
+  return std::to_string(*whole / 1024);
+}
+
 }  // namespace
 
 SampleCaller::SampleCaller(Clock& clock) {
   const Text date = ShortDate(clock.CurrentDate());
   const Text time = clock.CurrentTime().substr(0, 5);
   values_ = {
-      // The caller ("@FIRST@" and "@FIRSTU@" come from "@USER@").
-      {"USER", "SAMPLE CALLER"}, {"ALIAS", "SAMPLE"}, {"REAL", "SAMPLE CALLER"}, {"CITY", "ANYTOWN, USA"},
+      // The caller ("@FIRST@", "@FIRSTU@" and "@REAL@" come from "@USER@",
+      // "@CARRIER@" from "@BPS@", "@TIMELEFT@" and "@MINLEFT@" from the time
+      // limit and the time used).
+      {"USER", "SAMPLE CALLER"}, {"ALIAS", "SAMPLE"}, {"CITY", "ANYTOWN, USA"},
       {"HOMEPHONE", "555-555-0100"}, {"DATAPHONE", "555-555-0199"}, {"SECURITY", "10"}, {"EXPDATE", "00-00-00"},
       {"EXPDAYS", "0"}, {"PWXDATE", "00-00-00"}, {"PWXDAYS", "0"}, {"LASTDATEON", date}, {"LASTTIMEON", time},
-      {"LOGDATE", date}, {"LOGTIME", time}, {"NUMTIMESON", "1"}, {"TIMELEFT", "60"}, {"MINLEFT", "60"},
-      {"TIMELIMIT", "60"}, {"TIMEUSED", "0"}, {"TOTALTIME", "0"}, {"BPS", "33600"}, {"CARRIER", "33600"},
+      {"LOGDATE", date}, {"LOGTIME", time}, {"NUMTIMESON", "1"},
+      {"TIMELIMIT", "60"}, {"TIMEUSED", "0"}, {"TOTALTIME", "0"}, {"BPS", "33600"},
       {"YESCHAR", "Y"}, {"NOCHAR", "N"},
-      // The board ("@INCONF@" comes from the conference's name and number).
+      // The board ("@INCONF@" comes from the conference's name and number,
+      // "@WHO@" from the node and the caller's name).
       {"BOARDNAME", "THE BOARD"}, {"SYSDATE", date}, {"SYSTIME", time}, {"NODE", "1"}, {"NUMCALLS", "1"},
       {"EVENT", "04:00"}, {"OFFHOURS", "00:00-00:00"}, {"SYSOPIN", "00:00"}, {"SYSOPOUT", "23:59"},
-      {"WHO", "Node 1: SAMPLE CALLER"}, {"CONFNAME", "Main Board"}, {"CONFNUM", "0"}, {"NUMCONF", "0"},
+      {"CONFNAME", "Main Board"}, {"CONFNUM", "0"}, {"NUMCONF", "0"},
       {"NUMBLT", "1"}, {"OPTEXT", "1"}, {"LASTCALLERNODE", "SAMPLE CALLER"}, {"LASTCALLERSYSTEM", "SAMPLE CALLER"},
-      // Files.
-      {"BYTELIMIT", "1048576"}, {"BYTERATIO", "0"}, {"BYTESLEFT", "1048576"}, {"BYTECREDIT", "0"},
+      // Files ("@BYTESLEFT@" comes from the byte limit and the day's bytes,
+      // "@KBLEFT@" and "@KBLIMIT@" from their values in bytes).
+      {"BYTELIMIT", "1048576"}, {"BYTERATIO", "0"}, {"BYTECREDIT", "0"},
       {"DAYBYTES", "0"}, {"DLBYTES", "0"}, {"DLFILES", "0"}, {"FILERATIO", "0"}, {"FILECREDIT", "0"},
-      {"KBLEFT", "1024"}, {"KBLIMIT", "1024"}, {"MAXBYTES", "1048576"}, {"MAXFILES", "10"}, {"RATIOBYTES", "0"},
+      {"MAXBYTES", "1048576"}, {"MAXFILES", "10"}, {"RATIOBYTES", "0"},
       {"RATIOFILES", "0"}, {"FBYTES", "0"}, {"FFILES", "0"}, {"FNUM", "1"}, {"FREESPACE", "1048576"},
       {"NUMDIR", "1"}, {"DIRNAME", "Main Files"}, {"DIRNUM", "1"}, {"PRODESC", "Zmodem"}, {"PROLTR", "Z"},
       {"UPBYTES", "0"}, {"UPFILES", "0"},
@@ -70,9 +103,20 @@
 // is unset, as it is on a board that has none of that name.
 std::optional<Text> SampleCaller::Find(std::string_view name) const {
   if (const auto found = values_.find(name); found != values_.end()) return found->second;
-  if (name == "FIRST") return FirstName(values_.at("USER"));
-  if (name == "FIRSTU") return UpperCase(FirstName(values_.at("USER")));
-  if (name == "INCONF") return InConference(values_.at("CONFNAME"), values_.at("CONFNUM"));
+  // A part may itself be made of others; each ends at values that the
+  // constructor stores, so a part is always found.
+  const auto part = [this](std::string_view of) { return Find(of).value(); };
+  if (name == "FIRST") return FirstName(part("USER"));
+  if (name == "FIRSTU") return UpperCase(FirstName(part("USER")));
+  if (name == "REAL") return part("USER");
+  if (name == "CARRIER") return part("BPS");
+  if (name == "TIMELEFT") return Remaining(part("TIMELIMIT"), part("TIMEUSED"));
+  if (name == "MINLEFT") return part("TIMELEFT");
+  if (name == "INCONF") return InConference(part("CONFNAME"), part("CONFNUM"));
+  if (name == "WHO") return "Node " + part("NODE") + ": " + part("USER");
+  if (name == "BYTESLEFT") return Remaining(part("BYTELIMIT"), part("DAYBYTES"));
+  if (name == "KBLEFT") return Kilobytes(part("BYTESLEFT"));
+  if (name == "KBLIMIT") return Kilobytes(part("BYTELIMIT"));
   if (name.size() > kEnvironmentPrefix.size() && name.substr(0, kEnvironmentPrefix.size()) == kEnvironmentPrefix) {
     return Text();
   }
